Whether a program's header is ELF or PE is decided twice today: once to find its processor, and again, from the first two bytes, to find its system, where whatever is not PE is taken to be Linux. The second answer is only right because of what the first one happens to recognise, so supporting another format would silently mislabel its programs. Make the system and the processor come from one reading of the header, also when working out what a medium is for. Results for existing inputs must stay exactly as they are.

The question "which format is this header" has two answers in the present code. `ProgramArch` recognises ELF by its four magic bytes and PE by "MZ" plus the signature that the DOS header points at, and it returns just an `Arch`. The format it has just established is lost on return. `ProgramSystem` therefore has to work it out again: it calls `ProgramArch`, gives up on `kUnknown`, and otherwise returns `kWindows` when the head starts with "MZ" and `kLinux` in every other case.

That last step is the weak point. "Not MZ" means Linux only because `ProgramArch` accepts exactly two formats. Nothing in `ProgramSystem` says so, and nothing would fail to compile if a third format were taught to `ProgramArch`. Its programs would simply be called Linux ones. On the medium side that matters, because build, check and sign all rely on the system to decide whether a launcher fits.

`MediumTargetOf` shows the same split from the caller's end. It keeps both heads as strings, asks `ProgramSystem` about each, and then goes back to the chosen string with `ProgramArch` for the processor, although `ProgramSystem` has already computed that value internally. It also writes the system out again from `is_windows`. The cost is negligible on a 4096-byte head; what bothers me is that facts belonging to one header are collected in separate steps.

So I want one internal result that carries both facts. A small `Program` struct with a `System` and an `Arch`, both defaulting to `kUnknown`, is enough. `OfMachine` is the natural place to fill it, since it already maps a machine number to an architecture using numbers supplied per format. If it also receives the format's system, it can return both for a known machine and an empty `Program` for any other. That gives the rule that either both are known or neither is, which is what `ProgramSystem` enforces today with its early return.

With that in place, the two formats separate cleanly into `ReadElf` and `ReadPe`, and `ReadProgram` chooses between them by the leading bytes. Each reader names its own system next to its machine numbers, so a further format would have to state its system rather than inherit Linux. I considered merely making `ProgramSystem` test for the ELF magic explicitly, but that would add a third copy of the format test instead of removing the second. A table of formats with function pointers would also work, yet for two formats it is harder to read than two short functions.

The bounds have to survive the move. ELF needs at least 20 bytes, because the two-byte machine number sits at offset 18, and byte 5 must be 1, meaning little-endian. PE needs at least 64 bytes, because the four-byte offset of the signature sits at 0x3c. That minimum also keeps `head.size() - 6` from wrapping, and the comparison against it keeps the signature and the machine number inside the head. `ReadProgram` looks at the magic before any size is checked, which is safe because `substr(0, 4)` on a shorter or even empty view just returns what there is.

One path does differ in shape. At present a head with the ELF magic but only 19 bytes fails the combined condition, moves on to the "MZ" test, fails that too and ends at `kUnknown`. In the new form `ReadElf` returns an empty `Program` straight away. The answer is the same, since a head cannot start with both magics.

Take a 4096-byte head that starts with "MZ", holds 0x80 at 0x3c, has the PE signature at 0x80 and the machine number 0x8664 at 0x84. Today `ProgramArch` gives `kX86_64`, and `ProgramSystem` runs it again and then checks "MZ" to give `kWindows`. Under the new code a single `ReadProgram` yields `kWindows` and `kX86_64` together. If the machine number is 0x14c instead, `OfMachine` matches neither 0x8664 nor 0xAA64, and both functions answer `kUnknown`, as they do now.

`ProgramArch` and `ProgramSystem` keep their signatures and become one-line views of `ReadProgram`. They have to stay, because the build step calls each of them on a head to word its own complaints. `Program` and the readers can live in the unnamed namespace, so no declaration elsewhere is affected.

In `MediumTargetOf` I can read each head straight into a `Program`. The string from `ProgramHead` is a temporary that lives until the end of the full expression, and `Program` holds no view into it, so nothing dangles. The tests on the two systems stay as they are in meaning: `both` is set when both names hold a launcher of their own system, and the function returns early when the two flags agree. After that, the system and the processor are taken from the same chosen `Program`, so they cannot describe different files.

Since no result is meant to change, tests should pin the present answers. The useful ones check system and processor together on the same head: both formats with both processors, an unknown machine number in each format, an ELF head of 19 bytes, an ELF head whose byte 5 is 2, and a PE offset that points past the end. For a medium, a case where `setup.exe` is really an ELF program is worth having, because the name must not decide the system.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// The architecture of a header's machine number, given each format's numbers for ours.
-Arch OfMachine(uint32_t machine, uint32_t x86_64, uint32_t arm64) {
-  if (machine == x86_64) return Arch::kX86_64;
-  if (machine == arm64) return Arch::kArm64;
-  return Arch::kUnknown;
+// What a program's header tells: both are known, or neither is.
+struct Program {
+  System system = System::kUnknown;
+  Arch arch = Arch::kUnknown;
+};
+
+// The program of a header's machine number, given the system its format belongs to and
+// the format's numbers for our architectures.
+Program OfMachine(System system, uint32_t machine, uint32_t x86_64, uint32_t arm64) {
+  if (machine == x86_64) return {system, Arch::kX86_64};
+  if (machine == arm64) return {system, Arch::kArm64};
+  return {};
 }
 
 uint32_t Le(std::string_view bytes, size_t at, size_t size) {
@@ -20,27 +27,34 @@
   return v;
 }
 
+// ELF: the machine after the identification bytes, little-endian in both of ours.
+Program ReadElf(std::string_view head) {
+  if (head.size() < 20 || head[5] != 1) return {};
+  return OfMachine(System::kLinux, Le(head, 18, 2), 62, 183);
+}
+
+// PE: the DOS header names where the PE signature lies; the machine follows it.
+Program ReadPe(std::string_view head) {
+  if (head.size() < 64) return {};
+  const uint32_t pe = Le(head, 0x3c, 4);
+  if (pe > head.size() - 6 || head.substr(pe, 4) != std::string_view("PE\0\0", 4)) return {};
+  return OfMachine(System::kWindows, Le(head, pe + 4, 2), 0x8664, 0xAA64);
+}
+
+// The one place that tells the formats apart, by the bytes each starts with.
+Program ReadProgram(std::string_view head) {
+  if (head.substr(0, 4) ==
+      "\x7f"
+      "ELF") {
+    return ReadElf(head);
+  }
+  if (head.substr(0, 2) == "MZ") return ReadPe(head);
+  return {};
+}
+
 }  // namespace
 
-Arch ProgramArch(std::string_view head) {
-  // ELF: the machine after the identification bytes, little-endian in both of ours.
-  if (head.size() >= 20 &&
-      head.substr(0, 4) ==
-          "\x7f"
-          "ELF" &&
-      head[5] == 1) {
-    return OfMachine(Le(head, 18, 2), 62, 183);
-  }
-  // PE: the DOS header names where the PE signature lies; the machine follows it.
-  if (head.size() >= 64 && head.substr(0, 2) == "MZ") {
-    const uint32_t pe = Le(head, 0x3c, 4);
-    if (pe > head.size() - 6 || head.substr(pe, 4) != std::string_view("PE\0\0", 4)) {
-      return Arch::kUnknown;
-    }
-    return OfMachine(Le(head, pe + 4, 2), 0x8664, 0xAA64);
-  }
-  return Arch::kUnknown;
-}
+Arch ProgramArch(std::string_view head) { return ReadProgram(head).arch; }
 
 std::string ProgramHead(const std::filesystem::path& file) {
   std::error_code ec;
@@ -55,10 +69,7 @@
 
 Arch FileArch(const std::filesystem::path& file) { return ProgramArch(ProgramHead(file)); }
 
-System ProgramSystem(std::string_view head) {
-  if (ProgramArch(head) == Arch::kUnknown) return System::kUnknown;
-  return head.substr(0, 2) == "MZ" ? System::kWindows : System::kLinux;
-}
+System ProgramSystem(std::string_view head) { return ReadProgram(head).system; }
 
 const char* SystemName(System system) {
   switch (system) {
@@ -72,14 +83,16 @@
 }
 
 MediumTarget MediumTargetOf(const std::filesystem::path& disk) {
-  const std::string windows = ProgramHead(disk / "setup.exe"), linux = ProgramHead(disk / "setup");
-  const bool is_windows = ProgramSystem(windows) == System::kWindows;
-  const bool is_linux = ProgramSystem(linux) == System::kLinux;
+  const Program windows = ReadProgram(ProgramHead(disk / "setup.exe"));
+  const Program linux = ReadProgram(ProgramHead(disk / "setup"));
+  const bool is_windows = windows.system == System::kWindows;
+  const bool is_linux = linux.system == System::kLinux;
   MediumTarget t;
   t.both = is_windows && is_linux;
   if (is_windows == is_linux) return t;
-  t.system = is_windows ? System::kWindows : System::kLinux;
-  t.arch = ProgramArch(is_windows ? windows : linux);
+  const Program& launcher = is_windows ? windows : linux;
+  t.system = launcher.system;
+  t.arch = launcher.arch;
   t.launcher = is_windows ? "setup.exe" : "setup";
   return t;
 }
